In the progress dialog, an exercise can have runs in the chosen period and still have nothing to plot for one measure. When none of its answers were timed, the time chart still appears as an empty frame and takes its share of the PDF page. When none of its runs holds an answer, the right-answers line still keeps its legend entry and percentage scale. A teacher can take either for a fault or a zero result. Leave out the measure that has no data, on screen and in the PDF, and give the time chart's room to the answers chart. Levels must still show.

The dialog has one test for whether there is something to show. `some` is true when the chooser's index points at a series, and `showExercise` passes it to `answersChart` and `timeChart` alike. So the time chart appears whenever the exercise has runs, whether or not any of them has a time to plot.

The points themselves are treated more carefully. The comment in the loop says that a point with no answers is left off the percentage line, and that the time is plotted only where answers were timed. `Progress::Point` supports both cases, since `rightPercent()` gives -1 with no answers and `medianMs` is -1 when no answer was timed. The loop thus expects a measure to be missing at a single point, but nothing deals with it being missing at every point. `time` or `right` can then be empty while `some` is true.

Take an exercise with one point of 8 right and 2 wrong answers, none of them timed. `right` holds one point at 80, `level` holds one point, and `time` is empty. Today `timeChart->setVisible(true)` still runs, so the teacher sees a chart with no line in it. `paintPage` then gives that chart its share of the paper: with `h` at 2000 and `line` at 60, the answers chart gets a height of 1200 and the empty one gets 770. With the new lines `timeChart` is hidden, and the answers chart is rendered into the full 2000.

Take next an exercise that was opened at level 2 and left without an answer, so its only point has `right` and `wrong` at 0. `rightPercent()` is -1, so `right` is empty, and `time` is empty as well because there was nothing to time. Today the answers chart still shows a 0–100 scale and a legend entry for a line that is not there, which is easy to misread as no right answers at all. Afterwards the chart shows only the level point with its own scale, and the time chart is hidden.

I decide visibility straight after the three `replace` calls, because by then the lists are complete and an empty list is exactly the condition I need. That means `timeChart` can no longer be switched together with `answersChart` near the top of the function, so that call moves down. The case with no exercise needs no branch of its own: `some` is false, both lists stay empty, and the time chart is hidden as it is today.

For the right answers, hiding the series is not enough. Qt Charts ties a legend marker's visibility to its series by default, so the legend entry goes with the line, but the `percent` axis would stay behind with its title. I therefore hide the axis under the same condition. I do it after `addAxis` and `attachAxis`, so that the chart already holds the axis when its visibility changes. The axis is made anew on each call and a new axis starts out visible, so it returns as soon as an exercise with answers is chosen. `rightSeries` lives as long as the dialog, which is why its visibility has to be set on every call and not only when it is hidden.

I considered leaving the empty chart in place and writing a message into it. That would need a new text in every language file, and `emptyLabel` is not a substitute, since it stands for having no exercise to show. I also considered removing `rightSeries` from its chart and adding it again later, but that changes the order of the legend and who owns the series. Hiding keeps the objects that `tst_progressi.cpp` can reach through the public members.

The page has to follow the same rule as the screen. In `paintPage` I test `timeSeries->count()` and not `timeChart->isVisible()`, because a widget counts as invisible while its dialog has not been shown, and `exportPdf` is public and can be called from code before that. The series holds the same points in both situations. When it is empty, the answers chart gets everything below the heading and the function returns. Otherwise the three-fifths split stays exactly as it is. `render` keeps the view's proportions by default, so the chart scales to fit that area and may not fill it to the edge.

Two neighbouring situations stay as they are on purpose. If at least one point was timed, the time chart is shown with the points it has. The level needs no such check, since it is plotted at every point. The exports also stay enabled whenever `some` is true, because levels without answers are still worth printing. The comment at the head of the file says that `paintPage` draws both charts, which stops being true, so I reword it.

A test should cover an exercise with untimed answers, expecting `timeChart->isHidden()` to be true and `answersChart->isHidden()` to be false. A second case has a run with no answers and expects `rightSeries` to be invisible while `levelSeries` has one point. It should then switch to an exercise with timed answers and back with `chooseExercise`, because a visibility that is never restored is the likeliest mistake here. Exporting the untimed exercise with `exportPdf` would exercise the page without a time chart.

@@ -3,9 +3,10 @@
  * pupil's runs over the span from the history, and Progress::summarise turns them into one series
  * per exercise. The exercise chooser then picks which series the two charts show. choosePeriod
  * refills m_series and the exercise list, keeping the chosen exercise while it still has runs;
- * showExercise then replaces the points and rebuilds every axis. paintPage draws a heading line
- * and both charts into a page area, which exportPdf hands to the print service, while exportCsv
- * writes m_series through Progress::csv.
+ * showExercise then replaces the points, rebuilds every axis, and hides the time chart or the
+ * right-answers line when the exercise has no data for it in the period. paintPage draws a
+ * heading line and the charts that have data into a page area, which exportPdf hands to the print
+ * service, while exportCsv writes m_series through Progress::csv.
  */
 #include "log/ProgressWindow.h"
 
@@ -211,8 +212,8 @@
     // chooser are disabled.
     const bool some = i >= 0 && i < m_series.size();
     emptyLabel->setVisible(!some);
+    // The time chart also needs a timed answer, so it is shown or hidden once the points are known.
     answersChart->setVisible(some);
-    timeChart->setVisible(some);
     exerciseChooser->setEnabled(some);
     pdfButton->setEnabled(some);
     csvButton->setEnabled(some);
@@ -227,7 +228,8 @@
         for (const Progress::Point &p : m_series[i].points) {
             const double x = double(at(p.start));
             // A point with no answers (rightPercent -1) is left off the percentage line. The level
-            // is plotted at every point, and the time only where answers were timed.
+            // is plotted at every point, and the time only where answers were timed. So right and
+            // time can both end up empty although the exercise has runs; level cannot.
             if (p.rightPercent() >= 0)
                 right.append({x, p.rightPercent()});
             level.append({x, double(p.level)});
@@ -243,6 +245,16 @@
     rightSeries->replace(right);
     levelSeries->replace(level);
     timeSeries->replace(time);
+
+    // A measure without a single point in the period is left out: an empty frame or a percentage
+    // scale without its line would look like a fault, or like a result of zero. The legend entry
+    // of the right answers goes with their line, and the layout gives the room of a hidden time
+    // chart to the answers chart. Both are set on every call, so they come back with an exercise
+    // that has the data.
+    const bool answered = !right.isEmpty();
+    const bool timed = !time.isEmpty();
+    rightSeries->setVisible(answered);
+    timeChart->setVisible(timed);
 
     // Axes made afresh: a period of days and one of weeks label their dates differently.
     const bool weeks = Progress::byWeek(m_period);
@@ -272,6 +284,8 @@
     percent->setTitleText(text("0230"));
     ac->addAxis(percent, Qt::AlignLeft);
     rightSeries->attachAxis(percent);
+    // Hidden only once the chart holds it, so that the chart follows the change.
+    percent->setVisible(answered);
     auto *levels = new QValueAxis;
     levels->setRange(0, 6);
     levels->setTickCount(7);
@@ -309,10 +323,18 @@
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
                      windowTitle() + QStringLiteral(" – ") + periodChooser->currentText() +
                          QStringLiteral(" – ") + QLocale().toString(m_today, QLocale::ShortFormat));
-    // Below one and a half heading lines, the answers chart takes three fifths of the rest and the
-    // time chart what remains after a half-line gap. With h = 2000, that gives 1200 above.
+    // The charts start below one and a half heading lines.
     const int top = area.top() + line * 3 / 2;
     const int h = area.bottom() - top;
+    // Without a timed answer the page has no time chart, as the dialog has none, and the answers
+    // chart takes all the rest. The points are asked, not the widget: a chart in a dialog not yet
+    // shown counts as invisible even when it has data.
+    if (timeSeries->count() == 0) {
+        answersChart->render(&painter, QRect(area.left(), top, area.width(), h));
+        return;
+    }
+    // Otherwise the answers chart takes three fifths of the rest and the time chart what remains
+    // after a half-line gap. With h = 2000, that gives 1200 above.
     const QRect upper(area.left(), top, area.width(), h * 3 / 5);
     const QRect lower(area.left(), upper.bottom() + line / 2, area.width(), h - upper.height() - line / 2);
     answersChart->render(&painter, upper);
